The test that checks how a landed piece is copied into the well drops only the L, beside the left wall of an empty well. The test for full rows drops only the I, always into column 9. A mistake that shows only with other shapes, with a piece held up by a stack, or with a gap in mid-row could therefore pass both. Extend the two tests with the T and the O, with pieces resting on occupied squares, and with rows filled away from the right edge, including pieces that are partly left behind. Keep all present checks.

I start with what fixingCopiesThePieceIntoTheWell does today. It adds Piece::L, presses "LLLL", ticks until the piece lands, fixes it and compares the lowest three rows with one literal drawing. The well holds nothing beforehand, so the L always comes down on the floor. The remaining checks, on the scene's item count, the signals and the time line, are sound, but they run for this one situation only.

removesFullRows already has a data table, but the table varies only the well. The body always calls board.addPiece(Piece::I), and all four data rows press "RRRR", so the bar ends in column 9 each time. Every completed row is therefore completed by a single square at the right edge. A row filled by two or three squares of the same piece, or filled in the middle, does not occur in this table.

That leaves room for real mistakes. A support check that looks only at the lowest square of a piece would satisfy the L on the floor, because there the lowest square is also the one that touches. A full-row check that gives too much weight to the last column would satisfy the bar cases. I have no reason to think that the board has either fault, but these two tests would not reveal them.

The simplest remedy is to make the shape part of the data. For the copying test I need a data function with the shape, the well before, the keys and the expected well. For the removal test I need one more column in front of the present ones. Both bodies then stay single, and each new situation costs one data row.

The alternative is a separate test function for each shape. That would repeat the setup, the signal spies and the closing checks several times, and the copies could drift apart. With a table, the item count, the single figureBelow, the absence of updateLines and the harmless second call of fixPiece are checked for each situation. The visible consequence is that Qt Test now reports the copying test once per data row, under the name of that row.

I make the shape column an int, and the rows write int(Piece::T) and so on. GameBoard::addPiece takes an int, and Qt Test wants the streamed type to match the column type, so the explicit conversion avoids registering the Shape enum as a metatype. Where a piece falls without any key press, the row passes a null QString, and the probe's press then loops over no characters.

The expected columns must follow from known start positions. The L reaches columns 0 and 1 after four presses to the left, so it starts over columns 4 and 5. The bar reaches column 9 after four presses to the right, so it starts in column 5. The T starts over columns 4 to 6 with its stem in column 5, and the O over columns 5 and 6. Other checks of the board already rely on these last two positions.

I leave out Z, S and J as falling pieces. I could guess their starting orientation, but it would still have to be checked against the shape table, and a wrong drawing would make a correct program fail. Their letters do appear in the wells, where they serve only as colours. That also shows that squares which were there before keep their own colour when a piece is fixed beside them.

The most useful copying case is a T held up by one arm. With S squares in column 6 of the two lowest rows, the right arm meets the stack while the stem still has an empty square beneath it. The expected rows are "....TTT...", ".....TS..." and "......S...". If only the stem were checked for support, the T would sink one row further and its right arm would overwrite an S square. The L resting on its short arm, over three J squares in column 4, makes the same point with a longer overhang of two squares.

In the copying test I begin each expected drawing with the empty row above the piece. The present comparison reads exactly three rows for the L, so a stray square in the fourth row from the bottom would go unnoticed. With the extra row it shows. The comparison takes its height from after.size(), which is how the removal test already does it, and the repeat after the second fixPiece uses the same drawing.

For removal, consider a well of "Z........." above "#####.####". Under the present body the bar falls with the row's keys, and no data row can ask for anything else. With the shape in the table, a T that falls without any keys puts its stem into the gap and its arms into the row above. The bottom row is full and goes, and the arms come down with the Z, so the lowest row reads "Z...TTT...". The log is "below", "level 2", "lines 1".

The opposite split matters as well. With "####...###" above "S.........", the arms complete the upper row while the stem stands in the bottom row. Removing the upper row must leave the row beneath it alone, so the result is "S....T....". An L over rows that are full at its top and bottom but not in the middle leaves one square between two removed rows. That gives "Z....L...." and a running total of 1 and then 2.

The four bar cases keep their wells, keys, results and events, and they gain only Piece::I as their shape. The comment that speaks of a standing bar each time would become false for the whole table, so it has to say that the bar comes first. Likewise, the comment about the well squares that now show the L has to speak of the piece, since the checks around it now serve four shapes.

In the new removal cases the number of updateLines entries again equals getLines(), because each board starts fresh and the existing check counts the entries in the log. The cases complete one or two rows, so they expect "level 2" once, just as the present cases that complete rows do. I want the tables to pin down which squares hold a piece up, which squares it leaves in the well, and which parts of it survive a removal.

@@ -44,6 +44,7 @@
 
     void fallsTwoUnitsPerTickAndLands();
     void realTimersDropAndFixAPiece();
+    void fixingCopiesThePieceIntoTheWell_data();
     void fixingCopiesThePieceIntoTheWell();
     void removesFullRows_data();
     void removesFullRows();
@@ -111,21 +112,64 @@
     QVERIFY(!probe.gameOver());
 }
 
+void TestFalling::fixingCopiesThePieceIntoTheWell_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("after");
+    // The L starts over columns 4 and 5, the T over 4 to 6, the O over 5 and 6 and the I in
+    // column 5. Each result begins with the empty row above the piece, so that a square copied
+    // too high shows.
+    QTest::newRow("L by the left wall")
+        << int(Piece::L) << QStringList() << "LLLL"
+        << QStringList{empty, "LL........", ".L........", ".L........"};
+    QTest::newRow("T by the left wall")
+        << int(Piece::T) << QStringList() << "LLLL"
+        << QStringList{empty, "TTT.......", ".T........"};
+    QTest::newRow("O by the right wall")
+        << int(Piece::O) << QStringList() << "RRR"
+        << QStringList{empty, "........OO", "........OO"};
+    QTest::newRow("I by the left wall")
+        << int(Piece::I) << QStringList() << "LLLLL"
+        << QStringList{empty, "I.........", "I.........", "I.........", "I........."};
+    // Any square of the piece can be the one that is held up, not just the lowest; the squares
+    // under the others stay empty, and the well keeps its own colours.
+    QTest::newRow("T on its stem")
+        << int(Piece::T) << QStringList{".....S...."} << QString()
+        << QStringList{empty, "....TTT...", ".....T....", ".....S...."};
+    QTest::newRow("T on one arm")
+        << int(Piece::T) << QStringList{"......S...", "......S..."} << QString()
+        << QStringList{empty, "....TTT...", ".....TS...", "......S..."};
+    QTest::newRow("O on one side")
+        << int(Piece::O) << QStringList{"Z.....S..."} << QString()
+        << QStringList{empty, ".....OO...", ".....OO...", "Z.....S..."};
+    QTest::newRow("L on its short arm")
+        << int(Piece::L) << QStringList{"....J.....", "....J.....", "....J....."} << QString()
+        << QStringList{empty, "....LL....", "....JL....", "....JL....", "....J....."};
+}
+
 void TestFalling::fixingCopiesThePieceIntoTheWell()
 {
+    QFETCH(int, shape);
+    QFETCH(QStringList, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, after);
+
     GameBoard board;
     BoardProbe probe(board);
     QSignalSpy below(&board, &GameBoard::figureBelow);
     QSignalSpy lines(&board, &GameBoard::updateLines);
-    board.addPiece(Piece::L);
+    probe.setRows(before);
+    board.addPiece(shape);
     const int items = board.items().size();
-    probe.press("LLLL");
+    probe.press(keys);
     probe.tickUntilLanding();
     probe.fixPiece();
 
-    QCOMPARE(probe.rows(3), (QStringList{"LL........", ".L........", ".L........"}));
-    // The piece's four cells leave the scene; the well squares that now show the L were already
-    // items.
+    QCOMPARE(probe.rows(after.size()), after);
+    // The piece's four cells leave the scene; the well squares that now show the piece were
+    // already items.
     QCOMPARE(board.items().size(), items - 4);
     QVERIFY(!board.hasCurrentPiece());
     QVERIFY(!probe.landing());
@@ -137,38 +181,66 @@
     // The timer firing again without a piece changes nothing.
     probe.fixPiece();
     QCOMPARE(below.size(), 1);
-    QCOMPARE(probe.rows(3), (QStringList{"LL........", ".L........", ".L........"}));
+    QCOMPARE(probe.rows(after.size()), after);
 }
 
 void TestFalling::removesFullRows_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("events");
-    // A standing bar dropped into column 9 each time.
-    QTest::newRow("one row") << QStringList{empty, empty, "Z.....TT..", "#########."} << "RRRR"
+    // First a standing bar, dropped into column 9 each time.
+    QTest::newRow("one row") << int(Piece::I)
+                             << QStringList{empty, empty, "Z.....TT..", "#########."} << "RRRR"
                              << QStringList{empty, ".........I", ".........I", "Z.....TT.I"}
                              << QStringList{"below", "level 2", "lines 1"};
     // Rows 18 and 20 fill and are removed one after the other, so updateLines carries the running
     // total, 1 and then 2; updateLevel goes out once, before the first of them.
     QTest::newRow("two rows apart")
+        << int(Piece::I)
         << QStringList{"#########.", "Z.........", "#########.", "O........."} << "RRRR"
         << QStringList{empty, empty, "Z........I", "O........I"}
         << QStringList{"below", "level 2", "lines 1", "lines 2"};
     QTest::newRow("four rows at once")
+        << int(Piece::I)
         << QStringList{"T.S.......", "#########.", "#########.", "#########.", "#########."}
         << "RRRR" << QStringList{empty, empty, empty, empty, "T.S......."}
         << QStringList{"below", "level 2", "lines 1", "lines 2", "lines 3", "lines 4"};
     // The bar lands beside the two gaps, so no row is full and only figureBelow is emitted.
-    QTest::newRow("no full row") << QStringList{empty, empty, empty, "########.."} << "RRRR"
+    QTest::newRow("no full row") << int(Piece::I)
+                                 << QStringList{empty, empty, empty, "########.."} << "RRRR"
                                  << QStringList{".........I", ".........I", ".........I",
                                                 "########.I"}
                                  << QStringList{"below"};
+    // Then shapes that fill more than one square of a row, or a gap in the middle of it.
+    QTest::newRow("O fills two rows")
+        << int(Piece::O) << QStringList{"T.........", "########..", "########.."} << "RRR"
+        << QStringList{empty, empty, "T........."}
+        << QStringList{"below", "level 2", "lines 1", "lines 2"};
+    QTest::newRow("T fills two rows")
+        << int(Piece::T) << QStringList{"S.........", "####...###", "#####.####"} << QString()
+        << QStringList{empty, empty, "S........."}
+        << QStringList{"below", "level 2", "lines 1", "lines 2"};
+    // The stem completes the bottom row; the arms come down into its place.
+    QTest::newRow("T leaves its arms")
+        << int(Piece::T) << QStringList{"Z.........", "#####.####"} << QString()
+        << QStringList{empty, "Z...TTT..."} << QStringList{"below", "level 2", "lines 1"};
+    // The arms complete the upper row; the row below it, with the stem, stays where it is.
+    QTest::newRow("T leaves its stem")
+        << int(Piece::T) << QStringList{"####...###", "S........."} << QString()
+        << QStringList{empty, "S....T...."} << QStringList{"below", "level 2", "lines 1"};
+    // The rows of the L's top and bottom squares go; its middle square is left between them.
+    QTest::newRow("L leaves its middle")
+        << int(Piece::L) << QStringList{"####..####", "Z.........", "#####.####"} << QString()
+        << QStringList{empty, empty, "Z....L...."}
+        << QStringList{"below", "level 2", "lines 1", "lines 2"};
 }
 
 void TestFalling::removesFullRows()
 {
+    QFETCH(int, shape);
     QFETCH(QStringList, before);
     QFETCH(QString, keys);
     QFETCH(QStringList, after);
@@ -179,7 +251,7 @@
     QStringList log;
     recordSignals(board, &log);
     probe.setRows(before);
-    board.addPiece(Piece::I);
+    board.addPiece(shape);
     probe.press(keys);
     probe.land();
 
